The detail page and the rule it edits can drift apart. Discounts typed there are lost if the user switches to the grid before pressing "Salva", or if the window closes. A text such as "12%" is silently stored as 0. After a deletion, the page still shows the deleted rule.

Typed values should reach the rule as they are entered. Unreadable numbers should be marked. "Salva", "Calcola" and leaving the page should be refused with a message while one remains, and closing should cancel such a rule. Deleting, emptying or reloading should refresh the page.

The detail page has two ways of passing values to the rule. The drop-downs write theirs through `currentTextChanged` as soon as the text changes. The numeric cells, the article code and the two check boxes only start the edit, and their values wait in the controls until `aRiga` copies them. `Bsalva2Click` calls `aRiga` only when page 1 is showing, and `FinalizeFrame` does not call it at all.

Take a rule whose `SC1` is 10. The user types 15 in that cell, switches to the grid and presses "Salva". Because the current index is 0, `aRiga` is skipped, and `Salva` stores the rule with `SC1` still at 10. Going back to the detail page before saving does not help either: arriving on page 1 calls `daRiga`, which fills the cell from the rule, and the 15 disappears without a word. Closing the window while the detail page is open loses the value in the same way.

The second gap is in `daTesto`. It drops the dots, turns the comma into a point and calls `toDouble` without looking at whether the conversion worked. "1.234,50" correctly gives 1234.5, but "12%" and "10+5" both give 0. The person typing them means a discount and gets none, with nothing on screen to say so. The number of pieces has the same weakness through `toInt`, where "1,5" also becomes 0.

The third gap is that `BCancella2Click`, `BCancellaTutto2Click` and `BRefrescia2Click` update the buttons but do not call `daRiga`. If the detail page is open at that moment, it goes on showing values that no longer belong to the current rule. The next "Salva" from that page calls `aRiga`, which copies all of those controls into whichever rule is current. That can overwrite a rule the user has never looked at.

For the first gap I could call `aRiga` when the page is left and again in `FinalizeFrame`. I prefer to extend what the drop-downs already do, so that each control writes its own field when the user changes it. The rule is then up to date whichever page is showing, and saving from the grid or closing needs no extra copy. It also leaves alone the fields that the user did not touch, whereas a blanket copy at closing time would overwrite values that other code had set directly in the rule.

The write goes through one small lambda, `scrivi`, which the drop-downs share. It keeps their existing checks: `inModifica` runs first, then the value is set only if `caricando_` is down and the dataset is in editing or insertion. The cells use `textEdited` and the check boxes use `clicked`, so filling the page from `daRiga` still does not count as a change by the user.

To treat the numeric cells uniformly I need to know which field each one edits. Their object names are already "Ed" followed by the field name in mixed case, so `numero` can derive `SCE3` from `EdSce3` and keep it in a dynamic property. `daRiga` and `aRiga` can then walk the same set of cells instead of listing the fields twice. The line edits inside the drop-downs lack the property and stay out of that set. The combined values have it, because they must be displayed, but `aRiga` skips them since they are read-only.

`valoreCella` replaces `daTesto` and returns an invalid `QVariant` when the text is not a number. An empty cell still counts as zero, which is how a user clears a discount today, and the Italian notation is read exactly as before. The pieces stay a plain integer, so "1,5" is now refused there instead of becoming 0. I considered `DataSet::DaTestoDigitato`, which serves a similar purpose, but it might read dots differently from these cells, and I do not want accepted input to change its meaning. I do use `DataSet::ValoreNonValido` for the wording of the refusal.

While the user types "12%", the rule receives 1 and then 12, and the final character makes the text unreadable. The rule therefore holds 12 in editing, and the cell turns red with a tooltip. Pressing "Salva" shows the message, puts the cursor in the cell and returns false, so nothing is stored. "Calcola" is refused in the same way, because a combined value worked out from 12 would not match what the screen shows. The mark follows `textChanged`, so it also clears when `daRiga` puts a proper number back.

Leaving the detail page needs care. If the switch to the grid went through with an unreadable cell, the save from the grid would store the last readable value, and coming back would erase the text. So when a rule is being edited and a cell is unreadable, the handler returns to page 1 and shows the message. The return has to happen with the signals of `pagine_` blocked, since otherwise it would call `daRiga` and wipe out the text that the user is being asked to correct. "Annulla" remains the way out for someone who wants to abandon the change.

`FinalizeFrame` runs when the sheets window changes sheet or closes, and it is deliberately quiet: a refused save is cancelled without a message. I treat an unreadable number on the detail page the same way. The alternative, saving the last readable value, would store 12 for a text that was never accepted. Readable values typed just before closing are now saved, because they are already in the rule.

Reloading the detail page after a deletion, an emptying or a refresh is a `daRiga` call guarded by the page index, the same pattern that `BAnnulla2Click` probably already uses. On the grid page it is not needed, because `daRiga` runs when the detail page is opened. In both deleting functions it must come before `SchedaSvuotata`, since the owner's callback may well dispose of the frame.

No signature changes, so the windows that build this frame and call `InitFrame`, `BRefrescia2Click` and `FinalizeFrame` are unaffected. `aRiga` stays as the last copy before saving, which matters for code that fills the cells with `setText` and then calls `Bsalva2Click`: that sends no `textEdited`, and the values still arrive.

Tests should simulate real typing. One should type 15 in `EdSc1`, switch to the grid, save and expect 15 in the rule; another should do the same and end with `FinalizeFrame`. With "12%" in the cell, `Bsalva2Click` should return false with one message, and switching to the grid should leave index 1 current with the text intact. An empty cell should still save as 0. After deleting a rule from the detail page, the cells should match the rule that is now current, or show zeros when none is left.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -107,21 +109,94 @@
   }
 };
 
+// The dynamic property in which a numeric cell of the detail page carries the name of the field it
+// shows. Other line edits, those inside the drop-downs included, do not have it.
+constexpr char ProprietaCampo[] = "campo";
+
 QLineEdit* numero(QWidget* padre, const QString& nome) {
   auto* e = new QLineEdit(padre);
   e->setObjectName(nome);
   e->setAlignment(Qt::AlignRight);
   e->setMaximumWidth(80);
+  // The cells are named "Ed" plus the field in mixed case, so "EdSce3" belongs to SCE3. A cell
+  // named otherwise would show and write the wrong field.
+  e->setProperty(ProprietaCampo, nome.mid(2).toUpper());
   return e;
 }
 
+QString campoCella(const QLineEdit* e) { return e->property(ProprietaCampo).toString(); }
+
+// The number of pieces is a whole number; the other cells hold prices or percentages.
+bool cellaIntera(const QLineEdit* e) { return campoCella(e) == QLatin1String("NPZBLOCCATO"); }
+
+// The numeric cells below padre, in the order they were created. The combined values are among
+// them, and are told apart by being read-only.
+QList<QLineEdit*> celleNumeriche(const QWidget* padre) {
+  QList<QLineEdit*> celle;
+  for (QLineEdit* e : padre->findChildren<QLineEdit*>())
+    if (e->property(ProprietaCampo).isValid()) celle << e;
+  return celle;
+}
+
+// The number in a cell, or an invalid QVariant when its text is no number; an empty cell is 0.
 // Reads Italian notation: dots are dropped as thousands separators, then the comma becomes the
 // decimal point, so "1.234,50" gives 1234.5. The order matters, because swapping the comma first
-// would make the dot removal delete the decimal point too. Empty or unreadable text gives 0.
-double daTesto(const QLineEdit* e) { return e->text().trimmed().replace('.', QString()).replace(',', '.').toDouble(); }
+// would make the dot removal delete the decimal point too.
+QVariant valoreCella(const QLineEdit* e) {
+  QString testo = e->text().trimmed();
+  bool valido = true;
+  if (cellaIntera(e)) {
+    const int pezzi = testo.isEmpty() ? 0 : testo.toInt(&valido);
+    return valido ? QVariant(pezzi) : QVariant();
+  }
+  const double valore = testo.isEmpty() ? 0.0 : testo.replace('.', QString()).replace(',', '.').toDouble(&valido);
+  return valido ? QVariant(valore) : QVariant();
+}
+
 // A null value converts to 0, so a missing row or an unset field is displayed as a zero and not as
 // blank.
 QString inTesto(const QVariant& v) { return formatoNumero(v.toDouble(), 2, false); }
+
+// The text of a cell for a value of its field.
+QString testoCella(const QLineEdit* e, const QVariant& v) {
+  return cellaIntera(e) ? QString::number(v.toInt()) : inTesto(v);
+}
+
+// Shows a cell in red, with a tool tip, while its text is no number. A default palette gives the
+// cell back the colours it inherits.
+void segnaCella(QLineEdit* e) {
+  const bool valida = valoreCella(e).isValid();
+  QPalette colori;
+  if (!valida) colori.setColor(QPalette::Text, Qt::red);
+  e->setPalette(colori);
+  e->setToolTip(valida ? QString() : QStringLiteral("Numero non valido"));
+}
+
+// The first cell below padre whose text is no number, null when all can be read.
+QLineEdit* primaCellaErrata(const QWidget* padre) {
+  for (QLineEdit* e : celleNumeriche(padre))
+    if (!valoreCella(e).isValid()) return e;
+  return nullptr;
+}
+
+// True when every numeric cell below padre can be read. Otherwise the user is told about the first
+// that cannot, and the cursor goes there with the text selected, ready to be typed again.
+bool numeriLeggibili(const QWidget* padre, Interazione& interazione) {
+  QLineEdit* e = primaCellaErrata(padre);
+  if (!e) return true;
+  const QString campo = campoCella(e);
+  // The numbered fields have no entry in titoli and are called by their own name.
+  interazione.Messaggio(DataSet::ValoreNonValido(titoli().value(campo, campo), e->text().trimmed()), TMErrore,
+                        QStringLiteral("OK"));
+  e->setFocus();
+  e->selectAll();
+  return false;
+}
+
+// Whether a rule is being changed or added, the two states in which its values may be set here.
+bool inScrittura(const DataSet& t) {
+  return t.State() == StatoDataSet::Modifica || t.State() == StatoDataSet::Inserimento;
+}
 
 }  // namespace
 
@@ -284,7 +359,16 @@
   // Page 1 is the detail page. Its controls are filled on arrival, so moving through the grid does
   // not need to refresh them.
   connect(pagine_, &QTabWidget::currentChanged, this, [this](int i) {
-    if (i == 1) daRiga();
+    if (i == 1) {
+      daRiga();
+    } else if (inScrittura(regole_->Regole) && primaCellaErrata(this)) {
+      // The rule does not hold a text that is no number, so leaving would lose it: the detail page
+      // stays until the cell is corrected or the edit cancelled. The signals are blocked because
+      // the way back would otherwise call daRiga and replace the text to be corrected.
+      const QSignalBlocker fermo(pagine_);
+      pagine_->setCurrentIndex(1);
+      numeriLeggibili(this, dm_.interazione());
+    }
     statoPulsanti();
   });
   connect(griglia_, &QTableView::clicked, this, [this](const QModelIndex& i) {
@@ -316,22 +400,37 @@
   // an edit.
   for (QLineEdit* e : findChild<QWidget*>(QStringLiteral("AdvOfficePage2"))->findChildren<QLineEdit*>())
     connect(e, &QLineEdit::textEdited, this, inModifica);
+  // Puts one value in the rule. The controls below write theirs as the user changes them, so the
+  // rule is up to date whichever page is showing when it is saved.
+  auto scrivi = [this, inModifica](const QString& campo, const QVariant& valore) {
+    inModifica();
+    // The state is tested again because inModifica may have returned without starting an edit, and
+    // a value may be set only in editing or insertion. The drop-downs' currentTextChanged also
+    // fires when code changes the text, hence the caricando_ test.
+    if (!caricando_ && inScrittura(regole_->Regole)) regole_->Regole.SetValue(campo, valore);
+  };
+  connect(edArt_, &QLineEdit::textEdited, this,
+          [scrivi](const QString& testo) { scrivi(QStringLiteral("ARTICOLO"), testo.trimmed()); });
+  for (QLineEdit* e : celleNumeriche(this)) {
+    // A text that is no number is not written: the rule keeps the last value that could be read,
+    // and the cell stays marked.
+    connect(e, &QLineEdit::textEdited, this, [scrivi, e] {
+      if (const QVariant v = valoreCella(e); v.isValid()) scrivi(campoCella(e), v);
+    });
+    // textChanged also answers setText, so the mark goes away when daRiga fills the cell again.
+    connect(e, &QLineEdit::textChanged, this, [e] { segnaCella(e); });
+  }
   // clicked, unlike toggled, is not emitted by setChecked, so loading a rule does not count as a
   // change by the user.
-  for (QCheckBox* c : {substBase_, substExtra_}) connect(c, &QCheckBox::clicked, this, inModifica);
-  // Each drop-down writes its value into the rule as it changes, as the levels read it from there.
+  connect(substBase_, &QCheckBox::clicked, this,
+          [scrivi](bool si) { scrivi(QStringLiteral("SUBSTBASE"), si ? "S" : "N"); });
+  connect(substExtra_, &QCheckBox::clicked, this,
+          [scrivi](bool si) { scrivi(QStringLiteral("SUBSTEXTRA"), si ? "S" : "N"); });
   const std::pair<QComboBox*, const char*> campi[] = {
       {cbListino_, "LISTINO"}, {cbSigla_, "SIGLA"}, {cbFamSco_, "FAMSCO"}, {cbFamStat_, "FAMSTAT"}};
   for (const auto& [c, campo] : campi)
-    connect(c, &QComboBox::currentTextChanged, this, [this, inModifica, campo](const QString& testo) {
-      inModifica();
-      DataSet& t = regole_->Regole;
-      // The state is tested again because inModifica may have returned without starting an edit,
-      // and a value may be set only in editing or insertion. currentTextChanged also fires when
-      // code changes the text, hence the caricando_ test.
-      if (!caricando_ && (t.State() == StatoDataSet::Modifica || t.State() == StatoDataSet::Inserimento))
-        t.SetValue(QLatin1String(campo), testo.trimmed());
-    });
+    connect(c, &QComboBox::currentTextChanged, this,
+            [scrivi, campo](const QString& testo) { scrivi(QLatin1String(campo), testo.trimmed()); });
   // activated answers a choice by the user and not a change made in code, so sigle can refill
   // these lists without calling itself. The statistical family has no such connection, as no other
   // list depends on it.
@@ -403,6 +502,8 @@
 void TFramePersonalizzaSconti::BRefrescia2Click() {
   if (!regole_->Carica())
     dm_.interazione().Messaggio(regole_->UltimoErrore(), TMErrore, QStringLiteral("OK"));
+  // The current rule may be another one, or hold other values, after the load.
+  if (pagine_->currentIndex() == 1) daRiga();
   statoPulsanti();
 }
 
@@ -431,19 +532,10 @@
   cbFamSco_->setCurrentText(v("FAMSCO").toString());
   cbFamStat_->setCurrentText(v("FAMSTAT").toString());
   edArt_->setText(v("ARTICOLO").toString());
-  for (int i = 0; i < 5; ++i) {
-    sc_[size_t(i)]->setText(inTesto(v(QStringLiteral("SC%1").arg(i + 1))));
-    sce_[size_t(i)]->setText(inTesto(v(QStringLiteral("SCE%1").arg(i + 1))));
-    ric_[size_t(i)]->setText(inTesto(v(QStringLiteral("RIC%1").arg(i + 1))));
-  }
-  scAcc_->setText(inTesto(v("SCACC")));
-  sceAcc_->setText(inTesto(v("SCEACC")));
-  ricAcc_->setText(inTesto(v("RICACC")));
+  // Discounts, markups, their combined values and the blocked prices, each from its own field.
+  for (QLineEdit* e : celleNumeriche(this)) e->setText(testoCella(e, v(campoCella(e))));
   substBase_->setChecked(v("SUBSTBASE").toString() == QLatin1String("S"));
   substExtra_->setChecked(v("SUBSTEXTRA").toString() == QLatin1String("S"));
-  przBloccato_->setText(inTesto(v("PRZBLOCCATO")));
-  costoBloccato_->setText(inTesto(v("COSTOBLOCCATO")));
-  npzBloccato_->setText(QString::number(v("NPZBLOCCATO").toInt()));
   const bool scrivibile = !regole_->SoloLettura();
   // Covers the "Calcola" buttons too, so a read-only sheet can be viewed but not changed or
   // recalculated.
@@ -467,20 +559,21 @@
   t.SetValue("FAMSCO", cbFamSco_->currentText().trimmed());
   t.SetValue("FAMSTAT", cbFamStat_->currentText().trimmed());
   t.SetValue("ARTICOLO", edArt_->text().trimmed());
-  for (int i = 0; i < 5; ++i) {
-    t.SetValue(QStringLiteral("SC%1").arg(i + 1), daTesto(sc_[size_t(i)]));
-    t.SetValue(QStringLiteral("SCE%1").arg(i + 1), daTesto(sce_[size_t(i)]));
-    t.SetValue(QStringLiteral("RIC%1").arg(i + 1), daTesto(ric_[size_t(i)]));
+  for (const QLineEdit* e : celleNumeriche(this)) {
+    // The combined values are results of Calcola and not input.
+    if (e->isReadOnly()) continue;
+    // The callers refuse unreadable numbers beforehand; should one get here, its field keeps the
+    // value it has.
+    if (const QVariant v = valoreCella(e); v.isValid()) t.SetValue(campoCella(e), v);
   }
   t.SetValue("SUBSTBASE", substBase_->isChecked() ? "S" : "N");
   t.SetValue("SUBSTEXTRA", substExtra_->isChecked() ? "S" : "N");
-  t.SetValue("PRZBLOCCATO", daTesto(przBloccato_));
-  t.SetValue("COSTOBLOCCATO", daTesto(costoBloccato_));
-  t.SetValue("NPZBLOCCATO", npzBloccato_->text().trimmed().toInt());
 }
 
 void TFramePersonalizzaSconti::Calcola(int tag) {
   if (regole_->SoloLettura() || !regole_->Regole.Active()) return;
+  // A combined value made from numbers other than those on screen would mislead.
+  if (!numeriLeggibili(this, dm_.interazione())) return;
   // The calculation works on the rule and not on the controls, so what was typed must be copied
   // there first.
   aRiga();
@@ -496,8 +589,12 @@
 bool TFramePersonalizzaSconti::Bsalva2Click() {
   if (regole_->SoloLettura()) return false;
   // From the grid page the controls are not copied, as they may still show a rule other than the
-  // current one.
-  if (pagine_->currentIndex() == 1) aRiga();
+  // current one; what the user typed is in the rule already.
+  if (pagine_->currentIndex() == 1) {
+    // The rule stays in editing, so the number can be corrected and saved again.
+    if (!numeriLeggibili(this, dm_.interazione())) return false;
+    aRiga();
+  }
   if (!regole_->Salva()) {
     // The sheet's key refused, or any other reason: the database's words, the rule kept.
     dm_.interazione().Messaggio(regole_->UltimoErrore(), TMErrore, QStringLiteral("OK"));
@@ -527,6 +624,9 @@
     return;
   }
   statoPulsanti();
+  // The detail page would otherwise go on showing the deleted rule, and the next save would copy
+  // its values into the rule that is current now.
+  if (pagine_->currentIndex() == 1) daRiga();
   // Signals the owner only when the deleted rule was the last one, and only if a callback is set.
   if (regole_->Regole.IsEmpty() && SchedaSvuotata) SchedaSvuotata();
 }
@@ -546,6 +646,8 @@
     dm_.interazione().Messaggio(regole_->UltimoErrore(), TMErrore, QStringLiteral("OK"));
     return;
   }
+  // As after a single deletion, the detail page must not keep values of a rule that is gone.
+  if (pagine_->currentIndex() == 1) daRiga();
   // In the other two cases only the buttons and the callback below follow.
   if (!piana && !Modale) {
     // The sheets window: the outside program and the other windows learn that the sheet is gone.
@@ -608,12 +710,13 @@
 
 void TFramePersonalizzaSconti::FinalizeFrame(int modo) {
   Q_UNUSED(modo);
-  const StatoDataSet s = regole_->Regole.State();
-  if (s == StatoDataSet::Modifica || s == StatoDataSet::Inserimento) {
-    // A refused save is cancelled without a message, so that the dataset is not left in editing
-    // when the frame ends.
-    if (!regole_->Salva()) regole_->Annulla();
-  }
+  if (!inScrittura(regole_->Regole)) return;
+  // With an unreadable number on the detail page the rule holds only the last value that could be
+  // read, which the user did not confirm, so it is treated like a refused save.
+  const bool illeggibile = pagine_->currentIndex() == 1 && primaCellaErrata(this) != nullptr;
+  // A refused save is cancelled without a message, so that the dataset is not left in editing when
+  // the frame ends.
+  if (illeggibile || !regole_->Salva()) regole_->Annulla();
 }
 
 // Refills the lists that depend on the group and the SIGLA, keeping the text each drop-down had
